The logo label is handed the full-size picture, although it only ever shows it at 201×31. The label therefore holds far more pixels than it needs and has to shrink them while painting. Painting should start from a suitably small logo that stays sharp on high-density screens.

showLogo passes the result of Logo::pixmap() straight to the label. That picture is 2190 x 416, and the label is fixed at 201×31 with scaled contents. QLabel therefore does the smooth reduction itself inside its paint event, so the first frame pays for it. It also keeps the large source for as long as the label shows it, and starts from that source again whenever the window moves to a screen with another device pixel ratio.

I reduce the picture in showLogo, before the label gets it. The smooth reduction itself does not disappear: it runs once, ahead of painting, and QLabel then works from a small source. Turning off scaled contents would spare QLabel even more, but I keep it on because it still fits the picture to the label when the pixel ratio changes. The target is the label's maximumSize multiplied by the application's devicePixelRatio, which is the highest ratio of all screens. The label's own ratio is less safe, because the window may not be on its final screen yet and a later move to a denser screen would blur the logo.

With a ratio of 1, the label receives 2190 x 416 today, which is 911,040 pixels; afterwards it receives 201 x 31, which is 6,231. With a ratio of 2 it receives 402 x 62, and setting that ratio on the pixmap keeps its logical size at 201 x 31. On a less dense screen in a mixed setup, QLabel reduces the small picture a second time, so individual pixels may differ slightly there. A denser screen attached after startup would enlarge it, which I accept for a logo.

A null pixmap, or one that does not exceed the target in both directions, goes to the label unchanged. This avoids enlarging anything and avoids Qt's warning about scaling a null pixmap. A test should check that the label's pixmap measures 201 x 31 times the ratio after showLogo, and that the label itself stays 201 x 31. I still have to check whether the Logo code keeps its own copy of the large picture, because the memory is only released if it does not.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,7 +114,19 @@
 {
     // The label's size is fixed and its contents are scaled, so any pixmap is stretched to 201×31
     // without resizing the window.
-    label->setPixmap(Logo::pixmap());
+    // The logo is far larger than that, though, and the label would keep all of it and shrink it
+    // while painting, so it is reduced here, once. The highest pixel ratio of all screens decides
+    // the size, so that moving the window between them never enlarges the result.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize target = label->maximumSize() * ratio;
+    QPixmap picture = Logo::pixmap();
+    // A null picture, or one that does not exceed the target both ways, is passed on as it is.
+    if (picture.width() > target.width() && picture.height() > target.height()) {
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Keeps the picture's logical size equal to the label's.
+        picture.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(picture);
 }
 
 void MainForm::buildHeader()
